The table of English and German texts compiles even when it is incomplete. If an Id is inserted into the enum before ReplaceFile and its row is forgotten, the build succeeds, later Ids get the wrong text and the last one has none. A row whose two languages carry different %n markers also goes through, so a file name or count is missing from the message in one language. The build should fail in these cases, and also when a text is empty, with a message that says what is wrong. The texts returned today must not change.

The Id is the array index, and the table has a fixed size of ReplaceFile + 1. That size protects in one direction only: a surplus row is an error, but a missing row is not. An std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for a pair of const char * means two null pointers.

Suppose someone inserts a new Id directly before ReplaceFile and forgets the row. The size grows by one, while the row that starts "%1 already exists." keeps its place. The new Id then gets that question, and ReplaceFile lands on the null pair. QString::fromUtf8 turns a null pointer into a null QString, so the user would probably see an empty prompt just when asked whether to overwrite a file. Nothing in the build points at the cause.

The second weakness is the promise in the opening comment that both languages keep the same %n markers. No code enforces it. The import component calls text(ImportedSummary, lLanguage).arg(imported.size()).arg(archive), so it relies on both markers being present in whichever language it gets. If the German text lost its %2, the archive name would vanish for German users only, and a developer who works in English could easily miss it.

Both faults are fully determined by the literals, so I want the compiler to find them. A runtime check in the lookup would report a mistake only when the affected text is requested, perhaps in a rarely used dialog. Putting the Id into each row would be another way, and it would also catch swapped rows, but it means rewriting the whole table. The comment already says that the rows must follow the enum's order, and that rule stays as it is.

For the compiler to read the table, it has to be constexpr instead of const. Its elements are pairs of pointers to string literals, so that works without changing their type or the way the table is indexed. Two small constexpr functions then walk the rows, and each feeds its own static_assert, so the error says whether a text is missing or the markers differ. The only new header is string_view from the standard library.

The presence check rejects a null pointer and also an empty literal, since a blank label or question is no more useful than a missing one. The marker check collects the digits 1 to 9 that follow a percent sign into a bit mask and compares the masks of the two texts. Order does not matter, because German word order may well put %2 before %1. Repetition does not matter either, since QString::arg replaces every occurrence of the lowest marker. The marker check skips rows with a null pointer, so a forgotten row gives one clear message rather than a second, confusing error.

With the last row as it stands, both texts contain only %1, so both masks are 2 and the row passes. If the German text read "Die Datei gibt es schon." without the marker, its mask would be 0 against 2 for the English one. That compiles today and would stop the build afterwards. In the forgotten-row example, the final null pair makes the presence check false, so that build stops too. One limit remains: an Id appended after ReplaceFile does not enlarge the table, because the size is tied to ReplaceFile, so whoever appends one has to move that bound as well.

No caller notices anything at run time, because no literal changes and the checks produce no code that text has to run. The static_asserts are themselves the test for completeness and markers, and they run in every build. A unit test could still usefully pin a few Ids to their exact texts for 1031 and 1033, ReplaceFile among them, since that would catch rows in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Looks up a text by its Id in a table of English and German pairs and returns the German one only
  * for language 1031. The Id is the array index, so the rows must follow the enum's order exactly.
- * The table is sized ReplaceFile + 1, so a row too many does not compile. Both languages keep the
- * same %n markers for the caller to fill.
+ * The table is sized ReplaceFile + 1, so a row too many does not compile. The static_asserts below
+ * the table also stop the build when a row is missing or a text is empty, and when the two texts
+ * of a row do not have the same %n markers for the caller to fill.
  */
 #include "exchangetexts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,8 +16,8 @@
 // Any other language id, 1033 included, falls back to English.
 constexpr qint32 German = 1031;
 
-// Indexed by ExchangeTexts::Id: English, German.
-const std::array<std::pair<const char *, const char *>, ExchangeTexts::ReplaceFile + 1> Table{{
+// Indexed by ExchangeTexts::Id: English, German. constexpr, so that the checks below can read it.
+constexpr std::array<std::pair<const char *, const char *>, ExchangeTexts::ReplaceFile + 1> Table{{
         {"Import part programs", "Teileprogramme importieren"},
         {"Export part programs", "Teileprogramme exportieren"},
         {"Archives (*.zip *.tar.gz *.tgz)", "Archive (*.zip *.tar.gz *.tgz)"},
@@ -53,6 +55,41 @@
          "%1 gibt es schon.\nSoll die Datei ersetzt werden?"},
 }};
 
+// A forgotten row leaves a pair of null pointers at the end of the table.
+constexpr bool allTextsPresent()
+{
+    for (const auto &[english, german] : Table) {
+        if (!english || !*english || !german || !*german)
+            return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 that occur in a text, one bit each. Order and repetition do not count.
+constexpr unsigned markers(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// Skips null pointers, which allTextsPresent reports.
+constexpr bool allMarkersMatch()
+{
+    for (const auto &[english, german] : Table) {
+        if (english && german && markers(english) != markers(german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(), "An Id has no row in Table, or a text in it is empty");
+static_assert(allMarkersMatch(), "The English and German text of a row have different %n markers");
+
 } // namespace
 
 QString ExchangeTexts::text(Id id, qint32 lLanguage)
